When an expected template write fails, these tests report only that a check was false. The text the writer gives for the failure is lost, so a full disk and a bad path look alike in the test output. Please have those failures show the writer's own reason. The checks on failed writes and damaged files also need sharpening. A path that cannot be replaced should be tested in a way that does not depend on folder permissions, both for one file and in a list. A truncated file on disk should also come back with a reason.

The expected writes in these tests are checked as bare booleans, for example QVERIFY(WriteTemplateFile(path, first)). WriteTemplateFile takes an optional QString pointer for its reason, and these calls leave it out. When such a write fails, the output names the expression and says it returned false, but the explanation that the function is declared to give is never requested. The batch test has the same weakness in another form: errors.at(0).isEmpty() reduces a text that is already in hand to true or false.

Take a write of first that fails because the disk is full. Today the output says that WriteTemplateFile(path, first) returned FALSE, and someone has to reproduce the failure to learn more. If the expected result is an empty QString and the actual value is the writer's text, QCOMPARE prints that text beside the failing line. The same holds for the list: if errors.at(2) held a text about a failed rename, comparing it with QString() would show it, while the current check shows only that isEmpty() was false.

I want a small helper in the anonymous namespace, writeError, which calls WriteTemplateFile with an error string. It returns an empty string on success and the reason on failure. One case needs care: a write that returns false but leaves the text empty would look like success if I simply passed the text on. The helper therefore returns "refused without a reason" in that case, so no expected write gets a weaker check than it has today. It also ignores any text left behind by a successful write, because the boolean still decides.

The alternative is QVERIFY2 with qPrintable(error) at each call. That needs an error variable in each test, and it relies on the macro running the write before it reads the description. The helper avoids both, and each call stays on one line. For the list no helper is needed, since WriteTemplateFiles already returns one text per entry and a plain QCOMPARE with QString() is enough.

The failing side needs work too. failedWriteKeepsTheOldFile provokes a disk failure by taking write permission away from the Template folder. Permissions do not stop a process with enough rights, such as one running as root, so in that environment the test cannot prove that a failed replacement yields a text. I want a second obstacle that holds whatever rights the tests have.

A folder standing at the target path is such an obstacle. The writer is documented to write a temporary file beside the target and rename it over the target, and a file cannot be renamed over a directory. For person 3 and slot 1, the new test creates a directory at the path that TemplatePath returns and then tries to write a valid template there. It expects false, a non-empty error and the directory still in place. I considered a missing parent folder instead, but the writer might reasonably create that folder, so the expectation would be a guess.

The same blocked path belongs in a list as well. The existing batch test refuses a 12-byte array, which fails because of its size and not because of the file system. The new test passes the blocked path first and a free path second. The result should hold two texts, the first non-empty and the second empty, and the free path should read back as the template with 0x44 at index 0. This follows from the declared contract of one text per file, in order. I put the blocked entry first so that a batch that stopped at its first disk failure would be caught.

In failedWriteKeepsTheOldFile, the 100-byte array is refused and only the error text is checked at that point. I want the file's bytes compared with before right there, because the permissions part that follows can be skipped. With that comparison in place, a refusal that damaged the old file is noticed even when the later part does not run, and it is not confused with damage from the second failed write.

The truncated file on disk has two gaps. The result of f.write is ignored, so a setup that wrote nothing could still produce a damaged file and pass for the wrong reason. Comparing the result with 359 pins the setup down. The test then checks only that the state is Damaged, although TemplateFileContent promises a reason for that state. Requiring a non-empty reason covers the path through ReadTemplateFile, which is the one that callers reading from disk use.

I do not compare any exact wording. The texts come from the writer or the operating system and probably vary by platform, so non-empty is the right strength for a refusal and empty for a success. The writer and the reader stay as they are; only the tests need to change. The new test uses QDir for both creating and checking the directory, so it needs no further include.

@@ -19,6 +19,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a template and gives the writer's reason when that fails, or an empty string when the
+// file was written. Compared with QString(), it brings the reason into the test's output.
+QString writeError(const QString &path, const QByteArray &templateBytes)
+{
+    QString error;
+    if (WriteTemplateFile(path, templateBytes, &error))
+        return QString();
+    // A failure without a text must not look like a success.
+    return error.isEmpty() ? QStringLiteral("refused without a reason") : error;
 }
 
 // Builds a template of FingerTemplateSize bytes filled with 0x11, which is neither 0xC0 nor 0xDB,
@@ -131,11 +142,11 @@
         QCOMPARE(ReadTemplateFile(path).state, TemplateFileContent::State::Missing);
 
         const QByteArray first = withBytes({{0, 0xC0}});
-        QVERIFY(WriteTemplateFile(path, first));
+        QCOMPARE(writeError(path, first), QString());
         QCOMPARE(ReadTemplateFile(path).templateBytes, first);
         const QByteArray second = withBytes({{1, 0xDB}});
         // The second write must replace the first whole, so the read returns only the new bytes.
-        QVERIFY(WriteTemplateFile(path, second));
+        QCOMPARE(writeError(path, second), QString());
         QCOMPARE(ReadTemplateFile(path).templateBytes, second);
         // Nothing but the file itself is left in the folder.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("Template"))).entryList(QDir::Files), QStringList{QStringLiteral("7_9.tmr")});
@@ -146,18 +157,18 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Template")));
         const QString kept = TemplatePath(dir.path(), 2, 1);
-        QVERIFY(WriteTemplateFile(kept, withBytes({{0, 0x22}})));
+        QCOMPARE(writeError(kept, withBytes({{0, 0x22}})), QString());
         // One error string comes back per entry, in the order given. An empty string means that
         // entry was written.
         const QStringList errors = WriteTemplateFiles({{TemplatePath(dir.path(), 1, 1), withBytes({{0, 0xC0}})},
                                                        {kept, QByteArray(12, '\0')},
                                                        {TemplatePath(dir.path(), 1, 2), withBytes({{1, 0xDB}})}});
         QCOMPARE(errors.size(), 3);
-        QVERIFY(errors.at(0).isEmpty());
+        QCOMPARE(errors.at(0), QString());
         // The 12-byte middle entry is not a template. It is refused and its file keeps the old
         // template, while the entries on both sides of it are still written.
         QVERIFY(!errors.at(1).isEmpty());
-        QVERIFY(errors.at(2).isEmpty());
+        QCOMPARE(errors.at(2), QString());
         QCOMPARE(ReadTemplateFile(TemplatePath(dir.path(), 1, 1)).templateBytes, withBytes({{0, 0xC0}}));
         QCOMPARE(ReadTemplateFile(TemplatePath(dir.path(), 1, 2)).templateBytes, withBytes({{1, 0xDB}}));
         QCOMPARE(ReadTemplateFile(kept).templateBytes, withBytes({{0, 0x22}}));
@@ -173,7 +184,7 @@
         // All 0x11 bytes, a valid template, so this write succeeds and its bytes become the
         // baseline.
         const QByteArray old = withBytes({});
-        QVERIFY(WriteTemplateFile(path, old));
+        QCOMPARE(writeError(path, old), QString());
         const QByteArray before = fileBytes(path);
 
         QString error;
@@ -181,6 +192,8 @@
         // given.
         QVERIFY(!WriteTemplateFile(path, QByteArray(100, '\0'), &error));  // not a template
         QVERIFY(!error.isEmpty());
+        // Compared here too, because the permissions part below can be skipped.
+        QCOMPARE(fileBytes(path), before);
         // A folder the station may not write to: the temporary file cannot be made.
         QFile::setPermissions(dir.filePath(QStringLiteral("Template")), QFile::ReadOwner | QFile::ExeOwner);
         error.clear();
@@ -205,12 +218,38 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Writes only the first 359 of 360 bytes, the same cut that the in-memory damage test
         // rejects.
-        f.write(EncodeTemplateFile(withBytes({})).left(359));
+        QCOMPARE(f.write(EncodeTemplateFile(withBytes({})).left(359)), qint64(359));
         f.close();
         const TemplateFileContent content = ReadTemplateFile(path);
         // A truncated file that exists reads as Damaged, so callers can tell it apart from a
         // finger that was never enrolled.
         QCOMPARE(content.state, TemplateFileContent::State::Damaged);
+        // Read from disk, the damage comes with a reason as well.
+        QVERIFY(!content.reason.isEmpty());
+    }
+
+    void blockedPathIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Template")));
+        const QString blocked = TemplatePath(dir.path(), 3, 1);
+        // A folder stands where the file should go, and no file can be renamed over it. Unlike
+        // folder permissions, this stops the write whatever rights the tests run with.
+        QVERIFY(QDir().mkpath(blocked));
+
+        QString error;
+        QVERIFY(!WriteTemplateFile(blocked, withBytes({{0, 0x33}}), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(blocked).exists());
+
+        // In a list the blocked entry gets its own text, and the entry after it is still written.
+        const QString other = TemplatePath(dir.path(), 3, 2);
+        const QStringList errors = WriteTemplateFiles({{blocked, withBytes({{0, 0x33}})},
+                                                       {other, withBytes({{0, 0x44}})}});
+        QCOMPARE(errors.size(), 2);
+        QVERIFY(!errors.at(0).isEmpty());
+        QCOMPARE(errors.at(1), QString());
+        QCOMPARE(ReadTemplateFile(other).templateBytes, withBytes({{0, 0x44}}));
     }
 };
 
